When a tone analysis test cannot open its recording or create its report file, it carries on regardless, and the failure never gives the reason. Failures comparing the fast path with the reference should also show whether the console or the report differs, and what the reference's console said.

`analyse` checks `open_read` with `EXPECT_TRUE`, which records a failure and continues. With a recording that cannot be opened, the message holds the path but not the cause, although `WaveFile` keeps the text of its last failure in `error()`. The helper then takes default settings from the sample rate of a file that is not open and analyses it anyway. The result of `std::tmpfile()` is not checked at all, so a null stream goes straight to `analyse_tones` and `test::contents_of`, which probably crashes the test program instead of failing one test.

I make both conditions end the helper early with `ADD_FAILURE` and an empty pair. An `ASSERT_TRUE` would read more naturally, but it returns without a value, so it does not compile in a function that returns a pair. Throwing would also stop the work, but it would abandon the remaining recordings in the caller's loop. An empty pair cannot hide the problem, because the failure is already recorded by then, even if a caller happens to expect empty text. Nothing leaks either: `wave` closes itself in its destructor, and on the second early return there is no stream to close.

In `expect_fast_path_matches_reference`, the search for "Detected tone at" compares two positions. If the reference's console is "Error: no peaks found.", the failure today shows `npos` on both sides and the path, but not that text. With the console in the message, the reason is there to read. The other check compares whole pairs. If the two ways agree on the console and differ in one digit of the report, the message prints both texts of both runs under the path alone. Comparing the two strings separately gives a single failure, labelled "report of" and the path, and the console is left out of it.

Both strings are still compared exactly, so the check is as strict as the pair comparison, and the returned line count still comes from the reference's report. I do not skip the comparison when the reference finds no tone, since a difference there is still worth seeing. A recording that cannot be opened therefore fails more than once, but the first failure names the cause. No new test is needed, because these are the tests' own helpers and passing runs behave as before.

@@ -24,14 +24,22 @@
   return s;
 }
 
-// The console text and the report's tone lines of a default analysis.
+// The console text and the report's tone lines of a default analysis; both
+// empty, with a failure recorded, when it could not be run.
 static std::pair<std::string, std::string> analyse(const std::string& path,
                                                    Evaluation evaluation = Evaluation::fast) {
   WaveFile wave;
-  EXPECT_TRUE(wave.open_read(path.c_str())) << path;
+  if (!wave.open_read(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << wave.error();
+    return {};
+  }
   AnalysisSettings settings;
   set_default_settings(settings, wave.sample_rate());
   std::FILE* const report = std::tmpfile();
+  if (report == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the report of " << path;
+    return {};
+  }
   ScriptedConsole console;
   analyse_tones(wave, settings, report, console, evaluation);
   return {console.output(), test::contents_of(report)};
@@ -226,10 +234,13 @@
 static std::size_t expect_fast_path_matches_reference(const std::vector<std::string>& recordings) {
   std::size_t lines = 0;
   for (const std::string& path : recordings) {
-    const auto reference = analyse(path, Evaluation::reference);
-    EXPECT_NE(reference.first.find("Detected tone at"), std::string::npos) << path;
-    EXPECT_EQ(analyse(path, Evaluation::fast), reference) << path;
-    lines += static_cast<std::size_t>(std::count(reference.second.begin(), reference.second.end(), '\n'));
+    const auto [console, report] = analyse(path, Evaluation::reference);
+    EXPECT_NE(console.find("Detected tone at"), std::string::npos)
+        << "no tone in the reference's console of " << path << ": " << console;
+    const auto [fast_console, fast_report] = analyse(path, Evaluation::fast);
+    EXPECT_EQ(fast_console, console) << "console of " << path;
+    EXPECT_EQ(fast_report, report) << "report of " << path;
+    lines += static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
   }
   return lines;
 }
